When SDL's video or its GL driver fails to start, for instance because `DISPLAY` names a server that is gone, `ContextoSinVentana::crear` gives up, although the offscreen driver might still work. It should fall back to offscreen unless a video driver has been chosen explicitly, and report the original reason if that fails too. A failed GL driver load should also not leave the video subsystem started.

The loading block in `crear` makes one attempt. If `SDL_InitSubSystem` fails, it copies `SDL_GetError()` and returns nullptr. If `SDL_GL_LoadLibrary` fails, it does the same, but the video subsystem that has just started stays up. The class promises SDL's offscreen driver when there is no display, and a `DISPLAY` variable that points at a dead server is in practice no display at all. The same holds for a display whose GL library cannot be loaded. These contexts serve pictures, measurement and tests, so a working offscreen context is worth more than an early failure.

The leftover subsystem is a fault in itself and also blocks any fallback. SDL counts its initialisations, so calling `SDL_InitSubSystem` again while video is up only raises the count and keeps the same video driver. `driverCargado` is still false at that point, so each later `crear` that fails in the same place raises the count once more. I therefore move the two calls into a static helper, `cargarDriver`, which undoes its own initialisation when the library does not load. It copies the SDL error before it quits the subsystem, because quitting may change that error. If another part of the process has already started video, `SDL_QuitSubSystem` only gives back our own count.

The second attempt belongs in `crear`, and only where `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns null. That call also reports the `SDL_VIDEODRIVER` environment variable, so an explicit choice is respected, and an offscreen hint that is already in place does not cause the same attempt twice. Parsing `DISPLAY` or probing the server beforehand would be more fragile than letting SDL try. I keep the fallback out of Windows, where the desktop is always there.

Take `DISPLAY=:99` with no server behind it and no driver hint, and suppose SDL cannot start video. Today `crear` returns nullptr with SDL's message. With the change it sets the hint to `offscreen` and tries again, and if that loads, `crear` carries on and `error` is not touched by the first failure. With `SDL_VIDEODRIVER=x11` and the same dead display, the result is nullptr with SDL's message both before and after the change.

If both attempts fail, `error` carries the first message, since that one describes the display the user expected to work. The hint then goes back to null, so that a later start of SDL video in the same process is not pushed offscreen. A test should run in a fresh process, because `driverCargado` is static. It should set a dead `DISPLAY`, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and expect a context with an empty `error`. That needs an SDL build with the offscreen driver, which still has to be checked on the test machines. A second case with an unknown name in `SDL_VIDEODRIVER` should return nullptr with `error` set.

@@ -4,6 +4,19 @@
 #include "pintor/gl.hpp"
 
 #include <cstdlib>
+
+// Starts SDL's video and loads the GL driver. On failure the video is given back, so that
+// another try can start it with another video driver.
+static bool cargarDriver(std::string& error)
+{
+    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video && SDL_GL_LoadLibrary(nullptr) == 0)
+        return true;
+    error = SDL_GetError(); // before quitting, which may change it
+    if (video)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
 
 std::unique_ptr<ContextoSinVentana> ContextoSinVentana::crear(bool software, std::string& error)
 {
@@ -25,14 +38,22 @@
     static bool driverCargado = false;
     if (!driverCargado)
     {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        std::string motivo;
+        bool cargado = cargarDriver(motivo);
+#ifndef _WIN32
+        // The display may be named but gone, or lack GL: offscreen then, unless a driver was chosen.
+        if (!cargado && !SDL_GetHint(SDL_HINT_VIDEODRIVER))
         {
-            error = SDL_GetError();
-            return nullptr;
+            std::string otroMotivo; // dropped: the first failure is the one to tell
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+            cargado = cargarDriver(otroMotivo);
+            if (!cargado)
+                SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
         }
-        if (SDL_GL_LoadLibrary(nullptr) != 0)
+#endif
+        if (!cargado)
         {
-            error = SDL_GetError();
+            error = motivo;
             return nullptr;
         }
         driverCargado = true;
